Cancelling an import does not always work. While the given items are still being looked at, the import keeps the workbench importing until every item has been read. A cancel that comes just before a queued import's turn, or from an observer of an import's opening changes or left-out count, is missed and the rows arrive anyway. From an observer of duplicate-checking progress or of an entry's last change, it can end in a failure. In these moments a cancel should hold: no rows are added, the completion runs once, and the next import is not kept waiting behind abandoned work.

The import part tracks cancellation in two ways. Once an import has an `ImportRun` in `m_importRun`, `cancelImports` takes it out, stops its stream, releases it and calls its `done`. Before that point there is only `m_importCancelGeneration`, a counter that later steps compare with a value they captured earlier. The trouble sits where neither mechanism applies, or where the comparison is made too late.

The largest gap is the routing step, the private `addURLsWithProgress` overload that takes a progress range. It splits the given items into slices, and each worker job asks the disk what every item is and registers the items, for a file feature only the folders among them, with the access store. No run exists at this stage, so `cancelImports` has nothing to end. The jobs never check for cancellation, and the generation is compared only in the task posted after the last slice. On a slow mount, a cancelled import therefore holds the workbench for as long as the reads take, and it still registers its items.

I want routing to be covered by the mechanism that already ends a run at once. `makeImportRun` needs only the kind of import, the progress range and the completion, and all of these are known when routing starts. If routing stores such a run in `m_importRun`, `cancelImports` finds it, moves `done` out, drops the last lasting reference and calls `done` in the same call. The workers hold the run weakly, so an expired `weak_ptr` is their signal to stop, and no new flag or member is needed.

The alternative is a shared atomic flag that `cancelImports` sets. That needs a new member to reach the flag, and it would stop the workers without ending the entry in the cancel call itself. The run gives both effects, and it matches how the folder chunks already refer to their run through `weakRun`.

The per-slice work moves into `routeItems`, with the shared data in `RoutedItems`. It checks for expiry before each item and once more before it registers the slice. A cancelled slice thus finishes at most the item it is reading, and a slice that sees the cancellation registers nothing. What gets registered for a live import stays the same: folders alone for a file feature, and every item of the slice for a folder feature. `RoutedItems` keeps the run as `weak_ptr<const void>`, because `ImportRun` is a private type that a free function cannot name.

When the last slice ends, the continuation on the main executor locks the run and returns if it is gone, since the entry has already ended. For a folder feature it first reports the left-out items, which publishes a change. An observer may cancel at that moment, so the continuation compares its run with `m_importRun` afterwards and hands over only if they still match. Only then does it clear `m_importRun` and move `done` on to the next stage. Calling `cancelImports` during that report currently finds no run, and the import simply continues.

The folder chunks need the same early stop. Each job builds rows for its whole chunk even when the run is gone, although `deliverBuiltRows` then has no one to deliver to. Checking `weakRun.expired()` per item matters more now, because a new import can start immediately after a cancel and shares the same workers.

Duplicate checking has a sharper problem. `dedupeCreatedFolderRows` compares its run with `m_importRun` at its start, but then publishes progress inside the loop. Take one created row and an observer that calls `cancelImports` on that progress. The cancel moves `run->done` out and calls it. Control returns to the loop, which ends, and `finishFolderImport` runs anyway: it moves from an already emptied function, appends the row and finally calls `done()`, which typically throws `std::bad_function_call`. With the comparison repeated right after `updateImportProgress`, the function returns, the row is not listed, and the completion has run exactly once.

`finishFolderImport` has the quieter version of this. It clears `m_importRun` and then reports the duplicates, so a cancel from an observer of that count finds nothing to end and the rows are appended. I report first, compare the run, and release it only afterwards. The count is still published before any row joins the list, so a normal import shows its changes in the same order.

The opening of an entry captures the generation too late. In the public `addURLsWithProgress`, `setImportProgress` and `setImportMessage` both run before the value is read. With the counter at 0, an observer that cancels on the first progress change raises it to 1. The entry then captures 1, the posted task compares 1 with 1, and the import proceeds. Captured at the top of `start`, the value is 0, the comparison fails and the entry ends on its posted turn.

The queue has two faults in `finishImportEntry`. It tests that the queue is not empty, calls `lastChange`, and only then reads `front()`. If an observer of that change cancels, `cancelImports` clears the queue and `front()` is called on an empty vector, which is undefined behaviour. Separately, once the next entry has been taken out and posted, it is in neither the queue nor `m_importRun`. A cancel before its turn misses it, and it starts as if nothing had happened.

Both are solved by taking the whole pair, entry and completion, before `lastChange`, together with the generation at that moment. The posted task starts the entry only if the generation is unchanged. Otherwise it calls `finishImportEntry` with the entry's completion, which also starts whatever has been queued since the cancel. Suppose A ends with B waiting and the counter at 0, and a cancel makes it 1 before B's turn. Today B runs and adds its rows, while afterwards B's completion runs on that turn and nothing of B is listed. B cannot end inside the cancel call itself, because its task is already posted, but the delay is one turn.

`startEntriesHeldForOperation` repeats the same take-and-post sequence and so has the same hole. It has already checked that the queue is not empty, so once it sets `m_importInProgress` it can call `finishImportEntry({})`, which posts the first held entry with the generation check. That keeps the rule in one place and still starts the entry on a later turn. The workbench's quit code calls `cancelImports` and then `dropPreviewAfterImport`, so it benefits without any change of its own.

Tests should pin each moment separately. One blocks the folder reader during routing, cancels, and expects the completion to have run and `isImporting()` to be false before the reader is released; a second import should then add its own rows. Others cancel from a `didChange` observer of the opening progress, of the left-out count and of the progress for a single folder row, expecting no row and one completion. The last pair cancels between two queued entries, once from the first entry's closing change and once after it. An uncancelled import with folders, files and duplicates should keep its present rows, counts and messages.

@@ -17,6 +17,35 @@
 // Dropped items are not unrecognised when the workbench is busy: they come too early.
 constexpr std::string_view kBusyDropRefusal = "当前正在处理，请等处理结束后再拖入";
 
+// The items given to an import while the workers look at what they are, a slice of them per job.
+// Each job writes only its own slice of `isFolder`; the job that ends last reads them all.
+struct RoutedItems {
+    std::vector<std::string> urls;
+    std::vector<char> isFolder;
+    bool fileFeature = false;
+    // The import the items are for; gone once it is cancelled.
+    std::weak_ptr<const void> run;
+    std::atomic<std::size_t> remaining{0}; // slices that have not ended
+    std::atomic<bool> failed{false};
+};
+
+// Looks at what items [first, last) are and registers them (for a file feature the folders among
+// them only). Once the import is cancelled it stops within one item and registers nothing.
+void routeItems(RoutedItems& items, std::size_t first, std::size_t last,
+                Infrastructure::WorkspaceSecurityScopeStore& store, WorkspaceFolderReading* reader) {
+    std::vector<std::string> registered;
+    for (std::size_t i = first; i < last; ++i) {
+        if (items.run.expired()) return;
+        const std::string& url = items.urls[i];
+        const bool folder = items.fileFeature ? WorkspaceFolderWalk::isFileWorkbenchDirectory(url, reader)
+                                              : WorkspaceFolderWalk::isDirectoryURL(url, reader);
+        items.isFolder[i] = folder ? 1 : 0;
+        if (folder || !items.fileFeature) registered.push_back(url);
+    }
+    if (items.run.expired()) return;
+    store.retain(registered);
+}
+
 } // namespace
 
 WorkspaceImportPart::WorkspaceImportPart(WorkspaceImportHost& host)
@@ -42,6 +71,8 @@
 
 void WorkspaceImportPart::addURLsWithProgress(std::vector<std::string> urls, ImportCompletion completion) {
     auto start = [this, urls = std::move(urls), completion]() mutable {
+        // Read before anything is published: an observer may cancel this very entry.
+        const auto generation = m_importCancelGeneration;
         m_host.dismissBeforeImport();
         if (m_host.selectedFeature() == WorkspaceFeature::createFolders) {
             finishImportEntry(completion,
@@ -51,7 +82,6 @@
         m_host.setIsHomeVisible(false);
         setImportProgress(indeterminateImport());
         setImportMessage("正在导入…");
-        const auto generation = m_importCancelGeneration;
         m_host.postToMain([this, urls = std::move(urls), completion, generation]() mutable {
             routeImportEntry(std::move(urls), 0.0, completion, generation);
         });
@@ -144,7 +174,9 @@
         m_importRun.reset();
         if (run->stream) run->stream->cancel(); // the walk stops within one entry; its thread is joined
         auto done = std::move(run->done);
-        run.reset(); // steps still queued for it find it gone
+        // Steps still queued for it find it gone, and the workers that look at its items or build
+        // its rows stop within one item.
+        run.reset();
         if (done) done();
     }
     for (auto& entry : queued) {
@@ -176,11 +208,20 @@
 void WorkspaceImportPart::finishImportEntry(const ImportCompletion& completion,
                                             const std::function<void()>& lastChange) {
     if (!m_queuedImportEntries.empty()) {
+        // Taken before the last change: an observer of it may cancel, which empties the queue.
+        auto next = std::move(m_queuedImportEntries.front());
+        m_queuedImportEntries.erase(m_queuedImportEntries.begin());
+        const auto generation = m_importCancelGeneration;
         if (lastChange) lastChange();
-        auto next = std::move(m_queuedImportEntries.front().first);
-        m_queuedImportEntries.erase(m_queuedImportEntries.begin());
         // Still in progress: whatever arrives meanwhile queues behind `next`.
-        m_host.postToMain(std::move(next));
+        m_host.postToMain([this, next = std::move(next), generation] {
+            if (generation == m_importCancelGeneration) {
+                next.first();
+                return;
+            }
+            // Cancelled before its turn came: it ends without having started.
+            finishImportEntry(next.second);
+        });
     } else {
         // Nothing else is published when the flag drops: it drops before the last change, and an
         // entry that an observer starts from that change keeps the flag it sets.
@@ -212,22 +253,22 @@
     // workers do it, a slice of the items each, and the import goes on here once all are known.
     // A file feature registers only the folders now (their files inherit their access); the
     // other items are registered with their batch, on the workers that build their rows.
-    struct Routing {
-        std::vector<std::string> urls;
-        std::vector<char> isFolder;
-        std::atomic<std::size_t> remaining{0};
-        std::atomic<bool> failed{false};
-    };
+    // Until then this run stands for the import: cancelImports() ends it at once, and the
+    // workers, which hold it weakly, find it gone.
     const bool fileFeature = importsFilesFromFolders(m_host.selectedFeature());
-    auto routing = std::make_shared<Routing>();
+    const auto run = makeImportRun(fileFeature, lower, upper, std::move(done));
+    m_importRun = run;
+    auto routing = std::make_shared<RoutedItems>();
+    routing->fileFeature = fileFeature;
+    routing->run = run;
     routing->urls = std::move(urls);
     routing->isFolder.assign(routing->urls.size(), 0);
     const std::size_t count = routing->urls.size();
     const std::size_t slices = std::max<std::size_t>(1, (count + kRoutingSliceSize - 1) / kRoutingSliceSize);
     routing->remaining = slices;
-    auto finish = [routing, fileFeature, lower, upper, done = std::move(done),
-                   executor = m_host.environment().mainExecutor, lifetime = std::weak_ptr(m_lifetime),
-                   generation = m_importCancelGeneration]() mutable {
+    auto finish = [routing, fileFeature, executor = m_host.environment().mainExecutor,
+                   lifetime = std::weak_ptr(m_lifetime), weakRun = std::weak_ptr(run)] {
+        if (weakRun.expired()) return; // cancelled: its entry has ended already
         bool usesIndeterminateDiscovery = false;
         std::vector<std::string> folders;
         std::vector<std::string> urls = std::move(routing->urls);
@@ -242,22 +283,28 @@
                 folders.clear(); // out of memory: what was not looked at is not added
             }
         }
-        executor->post([lifetime, generation, fileFeature, usesIndeterminateDiscovery, lower, upper,
-                        urls = std::move(urls), folders = std::move(folders), done = std::move(done)]() mutable {
+        executor->post([lifetime, weakRun, usesIndeterminateDiscovery, urls = std::move(urls),
+                        folders = std::move(folders)]() mutable {
             const auto self = lifetime.lock();
-            if (!self) return;
+            const auto run = weakRun.lock();
+            if (!self || !run) return;
             WorkspaceImportPart& part = **self;
-            if (generation != part.m_importCancelGeneration) {
-                done();
-                return;
-            }
-            if (fileFeature) {
+            if (!run->isFileImport) {
+                part.reportFilteredImport(static_cast<std::int64_t>(urls.size() - folders.size()));
+                // An observer of the count may have cancelled the import.
+                if (run != part.m_importRun) return;
+            }
+            // The next stage makes a run of its own and takes the completion over.
+            part.m_importRun.reset();
+            auto done = std::move(run->done);
+            const double lower = run->lower;
+            const double upper = run->upper;
+            if (run->isFileImport) {
                 const double enumerationWeight = urls.empty() ? 0.0 : 0.3 * (upper - lower);
                 part.importFileBatchesWithProgress(std::move(urls), lower, upper, enumerationWeight,
                                                    usesIndeterminateDiscovery, std::move(done));
                 return;
             }
-            part.reportFilteredImport(static_cast<std::int64_t>(urls.size() - folders.size()));
             if (!folders.empty()) {
                 part.appendRowsWithProgress(std::move(folders), lower, upper, std::move(done));
                 return;
@@ -271,23 +318,10 @@
     for (std::size_t slice = 0; slice < slices; ++slice) {
         const std::size_t first = slice * kRoutingSliceSize;
         const std::size_t last = std::min(count, first + kRoutingSliceSize);
-        importWorkers().submit([routing, shared, first, last, fileFeature, store = m_host.importedAccessStore(),
+        importWorkers().submit([routing, shared, first, last, store = m_host.importedAccessStore(),
                                 reader = m_host.environment().folderReader] {
             try {
-                std::vector<std::string> folders;
-                for (std::size_t i = first; i < last; ++i) {
-                    const std::string& url = routing->urls[i];
-                    const bool folder = fileFeature ? WorkspaceFolderWalk::isFileWorkbenchDirectory(url, reader.get())
-                                                    : WorkspaceFolderWalk::isDirectoryURL(url, reader.get());
-                    routing->isFolder[i] = folder ? 1 : 0;
-                    if (fileFeature && folder) folders.push_back(url);
-                }
-                if (fileFeature) {
-                    store->retain(folders);
-                } else {
-                    store->retain(std::vector<std::string>(routing->urls.begin() + static_cast<std::ptrdiff_t>(first),
-                                                           routing->urls.begin() + static_cast<std::ptrdiff_t>(last)));
-                }
+                routeItems(*routing, first, last, *store, reader.get());
             } catch (const std::exception&) {
                 routing->failed = true;
             }
@@ -345,6 +379,7 @@
             built.rows.reserve(chunk.size());
             built.keys.reserve(chunk.size());
             for (const auto& url : chunk) {
+                if (weakRun.expired()) return; // cancelled: nothing waits for these rows
                 built.rows.emplace_back(WorkspaceFileRow::makeID(), url, *facts);
                 built.keys.push_back(Paths::standardized(url));
             }
@@ -368,6 +403,8 @@
             ++run->duplicates;
         }
         updateImportProgress(start + static_cast<double>(j + 1) / denominator * (run->ceiling - start));
+        // An observer of the progress may have cancelled the import, which ended its entry.
+        if (run != m_importRun) return;
         if (j == 0 || (j + 1) % kFolderDedupeYieldInterval == 0) {
             if (j + 1 < created) {
                 m_host.postToMain([this, run, next = j + 1] { dedupeCreatedFolderRows(run, next); });
@@ -379,9 +416,11 @@
 }
 
 void WorkspaceImportPart::finishFolderImport(const std::shared_ptr<ImportRun>& run) {
+    // Reported while the run can still be cancelled: an observer of the count may do so.
+    reportFilteredImport(run->duplicates);
+    if (run != m_importRun) return;
     m_importRun.reset();
     auto done = std::move(run->done);
-    reportFilteredImport(run->duplicates);
     if (run->newRows.empty()) {
         if (!run->folderURLs.empty()) {
             setImportMessage("这些项目已在列表中，未重复添加");
@@ -536,10 +575,9 @@
         return;
     }
     m_importInProgress = true;
-    auto next = std::move(m_queuedImportEntries.front().first);
-    m_queuedImportEntries.erase(m_queuedImportEntries.begin());
-    // After the answer has been applied; the entries that follow queue behind this one.
-    m_host.postToMain(std::move(next));
+    // The first one starts on a later turn, after the answer has been applied, unless it is
+    // cancelled before; the entries that follow queue behind it.
+    finishImportEntry({});
 }
 
 } // namespace LQBatchRename
